On X11, the program decides whether the display composites the first time it needs to know, and keeps that answer until it exits. If a compositing manager starts later, new popups still get hard edges and ignore their opacity. If one stops, new popups are still treated as translucent, so their transparent areas are not cut away. Popup windows created, and layered images set, after such a change should follow the current state of the display. A popup whose window was made without translucency should keep being cut to shape, even when a compositing manager has appeared since.

`CompositingAvailable` stores the result of `X11HasCompositingManager` in a function-local static on the xcb platform, so the first answer holds for the whole run. A compositing manager is an ordinary X client, though. A user can switch compositing off, restart the window manager, or log in to a session where our program starts before the compositor does. In that last case one early question fixes the wrong answer for every popup that follows.

Two situations show the effect. Suppose the first question finds no selection owner, and a compositing manager starts afterwards. A popup created then gets no `WA_TranslucentBackground`, and `ShowLayeredImage` with opacity 128 ignores the opacity and shows an opaque-or-empty picture. With a fresh question the popup is made translucent, and an opaque white pixel is stored at roughly half strength in all four channels. Now take the opposite order: the first answer is true and the manager then exits. `ApplyWindowShape` still skips the alpha mask, so a pixel with alpha 0 remains part of a window that nothing blends. With a fresh question the mask is built from the image and that pixel is cut out.

Removing the static alone is not enough, because translucency is a property the window gets when it is set up. If a popup is set up without compositing and a manager starts later, `CompositingAvailable` turns true while the widget still lacks `WA_TranslucentBackground`. `ShowLayeredImage` would then store a translucent image, and `ApplyWindowShape` would drop the mask, on a window that cannot show the desktop through. That would be worse than today's stale but consistent answer. The image and the mask therefore have to depend on the particular window as well as on the display.

I put that question in a small helper, `BlendsWithBackground`, which takes the widget. A top-level window blends only if it has `WA_TranslucentBackground` and the display composites at that moment. A widget inside another window is drawn over its parent rather than over the desktop, so the attribute is not required of it and it follows the display's state as before. A top-level window that never received the attribute is now cut to shape under compositing too, which suits it, since it has no translucent background to blend through. `ShowLayeredImage` and `ApplyWindowShape` both use the helper, so they apply the same rule.

I considered turning `WA_TranslucentBackground` on for existing windows when a manager appears. The comment in `SetUpPopupWindow` says translucency needs a window made for it, so this would probably mean recreating native windows that may be on screen. Watching for changes of the selection owner would need an event filter and a list of live popups. Asking at the moment of use is much simpler and covers new popups and new images.

The cost is a round trip to the X server for each question. An atom stays valid for as long as the server runs, so I keep the atom for `_NET_WM_CM_S0` and ask only for its owner each time. I store the atom only when the lookup succeeds, so a failed lookup is retried on the next question instead of becoming permanent. A failed request still counts as no compositing manager. Setting one image asks twice, once for the pixels and once for the mask, which is acceptable for popup windows.

An image stored before the change keeps its pixels until the next image is set. If only the region changes in between, the mask follows the current state while the pixels stay as they were. `BalloonWindow` passes its transparency through `SetLayeredWindowImage`, so each new balloon image gets the current treatment. On Wayland the answer remains true, and platforms other than xcb and Wayland still answer false.

A test on an X server can claim and release `_NET_WM_CM_S0` and check that `CompositingAvailable` follows each time. It should also create a popup while the selection is unowned, claim it, set an image with empty pixels, and check that the widget still has a mask. A popup created after the claim should have `WA_TranslucentBackground` and no mask. After the selection is released, setting the image again should bring the mask back.

@@ -23,20 +23,33 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
-    // Only screen 0's selection is asked for.
-    const std::string name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    // An atom stays valid as long as the server runs, so it is looked up once; only a failed lookup
+    // is tried again. Replies are allocated by xcb and released with free, which accepts null.
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection == XCB_ATOM_NONE) {
+        // Only screen 0's selection is asked for.
+        const std::string name = "_NET_WM_CM_S0";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        if (atom) selection = atom->atom;
+        std::free(atom);
+    }
     // A failed atom or owner request counts as no compositing manager.
-    if (!atom) return false;
+    if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     const bool owned = owner && owner->owner != XCB_NONE;
-    // Both replies are allocated by xcb and released with free; freeing a null owner reply does
-    // nothing.
     std::free(owner);
-    std::free(atom);
     return owned;
+}
+
+// Whether translucent pixels of `widget` show what lies behind it now. A top-level window must also have been
+// made translucent: one set up before the compositing manager started stays opaque. A widget inside another
+// window is drawn over its parent and needs no translucent window of its own.
+bool BlendsWithBackground(const QWidget* widget)
+{
+    if (widget->isWindow() && !widget->testAttribute(Qt::WA_TranslucentBackground)) return false;
+    return CompositingAvailable();
 }
 
 // Colours of premultiplied pixels at full strength, for an opaque window.
@@ -66,6 +79,7 @@
     // A disabled popup lets mouse events pass through to what lies below.
     if (style & WS_DISABLED) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Translucency needs a window made for it; without compositing a layered popup is cut to shape instead.
+    // The window keeps what is decided here, also when a compositing manager starts later.
     if (CompositingAvailable()) widget->setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -109,15 +123,15 @@
     TWinControl::TNative* native = control->Native();
     QRegion shape;
     // The shape is the intersection of whichever masks are set: the window region, the colour-key
-    // shape and, only without compositing, the layered image's alpha mask. With none set, the mask
-    // is cleared.
+    // shape and, only where the window does not blend, the layered image's alpha mask. With none
+    // set, the mask is cleared.
     bool shaped = native->Region.has_value();
     if (shaped) shape = *native->Region;
     if (native->KeyShape) {
         shape = shaped ? shape.intersected(*native->KeyShape) : *native->KeyShape;
         shaped = true;
     }
-    if (!native->LayeredImage.isNull() && !CompositingAvailable()) {
+    if (!native->LayeredImage.isNull() && !BlendsWithBackground(native->Widget)) {
         const QImage& image = native->LayeredImage;
         QRegion visible(QBitmap::fromImage(image.createAlphaMask()));
         shape = shaped ? shape.intersected(visible) : visible;
@@ -136,12 +150,8 @@
     if (!qGuiApp) return false;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("wayland")) return true;  // Wayland always composites
-    if (platform == QLatin1String("xcb")) {
-        // Asked once per run and kept, so a compositing manager that starts or stops later is not
-        // noticed.
-        static const bool composited = X11HasCompositingManager();
-        return composited;
-    }
+    // Asked anew each time: a compositing manager may start or stop while the program runs.
+    if (platform == QLatin1String("xcb")) return X11HasCompositingManager();
     return false;  // offscreen, minimal, vnc...: nothing blends windows
 }
 
@@ -194,10 +204,10 @@
 void ShowLayeredImage(HWND window, QImage source, uint8_t opacity)
 {
     TWinControl::TNative* native = window->Native();
-    // With compositing the image stays premultiplied and translucent per pixel. Without it the
-    // opacity is ignored, and the image becomes an opaque-or-empty picture that the window mask
+    // Where the window blends, the image stays premultiplied and translucent per pixel. Elsewhere
+    // the opacity is ignored, and the image becomes an opaque-or-empty picture that the window mask
     // cuts.
-    if (CompositingAvailable()) {
+    if (BlendsWithBackground(native->Widget)) {
         // The pixels are premultiplied already: scaling every channel by the opacity keeps them so.
         if (opacity != 255) {
             QImage faded(source.size(), QImage::Format_ARGB32_Premultiplied);
